At startup the game rates every item and monster, but only the two largest worths are kept. Someone balancing the tables cannot see how the entries rank. When a rating fails, the error report does not say which entry caused it.

When the environment variable KELDAR_WORTH_LIST names a file, startup should write both tables there. Each line should give an entry's index, name and worth, highest worth first, with entries that could not be rated marked as failed at the end. A list that cannot be written must not stop startup. Without the variable, nothing changes.

Today kelComputeMaxWorth walks both tables, asks kelcharGetItemWorth or kelcharGetMonsterWorth for each entry, and folds the answers into best with std::max. Only gcMaxItemWorth and gcMaxMonsterWorth survive. Every other worth is computed and then dropped, although startup has already paid for all of them. Anyone adjusting the tables has to guess how two entries compare.

Failures are the second half of the need. Both rating functions run their body under kelGuard with a fixed location, so the report reads like "Error 'Overflow' occurred in MAINSHD:kelcharGetItemWorth!", with no index and no name. The function then returns vb::Currency(0), which the maximum ignores. If one item among several hundred refers to something outside its table, the report says that some item is wrong but leaves the reader to find which.

A ranked list answers both questions, so I want it as an opt-in output of kelComputeMaxWorth. Adding the index to the existing report would cover only the failure case, and it would alter a message text that tests or people may already match on. I leave both locations and the "!" ending exactly as they are. The switch is an environment variable because kelComputeMaxWorth takes no arguments and is called as a plain startup step. This way neither its signature nor that caller has to change.

The list has to tell a failed rating from a real one, and the number alone cannot do that. In factor, the multiplier is x / d + 1, so an x of -10 with a d of 10 gives 0, and an x of -20 gives -1. A legitimate worth can therefore be zero or negative, while a failure also comes back as zero. I need the ok flag that kelGuard already returns, and at present it is lost at the return statement.

For that I move the two bodies into rateItem and rateMonster in the anonymous namespace. Each returns a small Rating with the index, the ok flag and the worth, and the worth is still vb::Currency(0) after an error. kelcharGetItemWorth and kelcharGetMonsterWorth become one-line wrappers that hand back the worth. The bounty generator and the hall of records call these two functions, and they get the same values and the same reports as before. Rating the table a second time just to fill the list would be worse, because every failing entry would then be reported twice.

Take three items where index 0 rates 1.5, index 1 fails and index 2 rates 4.2. The present loop ends with gcMaxItemWorth at 4.2, and nothing else remains apart from the anonymous error report. With the variable set, gcMaxItemWorth is still 4.2, and under the heading "Items" the file holds index 2 with 4.2, then index 0 with 1.5, then index 1 with the word "failed". If index 0 rated -2 instead, it would still come before index 1, because the order compares ok first and the worth second. Sorting by worth alone would put the failed entry's 0 above it.

I use std::stable_sort so that entries of equal worth stay in table order. Two runs over the same tables then give the same file, and comparing the list before and after a balance change shows only real movement. The worth is printed through vb::CStr for a Currency, so it keeps its decimals instead of being rounded for display. Tabs separate the three fields, which lets the file open directly in a spreadsheet.

Writing the file must never interfere with startup. An unwritable path makes vb::Open raise, so the whole writer runs under kelGuard, and the failure is reported as occurring in kelComputeMaxWorth. Both maxima are assigned before the writer runs, so they are right even when the list is not. The name lookup table(r.index) is checked as well, and it happens inside the guard, so a count that outran its array would produce a report and not an escaping error.

There is one trap with the file number. If printing failed halfway, a single guard around everything would skip vb::Close and leave the file open for the rest of the run. I put the two print calls under their own inner guard, so Close is reached after any run-time error in them. When a full disk makes both the printing and the closing fail, there may be two reports, which I accept.

An unset variable and an empty one both mean that no list is wanted, so I test for both before calling the writer. In that case the only extra work is holding the ratings in two vectors for the length of the call, which is trivial for tables indexed by an Integer. vb::Mode::Output should replace an earlier list, which is what someone rerunning the game after a change wants. I also include <algorithm> explicitly, since std::stable_sort needs it and std::max is already used here.

A test should set the variable to a temporary path, load a few items including one that fails, and compare the lines of both sections, with a tie and a negative worth among them. A second case should point the variable at a directory that does not exist and check that kelComputeMaxWorth returns normally with both maxima set. A third should run with the variable unset and confirm that no file appears. The existing checks on the two worth functions should pass untouched.

@@ -1,6 +1,11 @@
 #include "startup/worth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vb/vb.h"
 #include "startup/error_reporter.h"
@@ -13,6 +18,14 @@
 
 namespace {
 
+// The outcome of rating one table entry. A worth can be 0 or less by the formula alone, so ok tells
+// whether the rating succeeded; the worth is 0 when it did not.
+struct Rating {
+    vb::Integer index;
+    bool ok;
+    vb::Currency worth;
+};
+
 // w <- Currency(w * (x / d + 1)): the quotient and the sum in Single, the product in Double, rounded
 // back to four decimals after every factor (the rounding is part of the formula).
 void factor(vb::Currency& w, double x, float d) {
@@ -20,9 +33,7 @@
     w = vb::Currency::fromDouble(w.toDouble() * static_cast<double>(f));
 }
 
-}  // namespace
-
-vb::Currency kelcharGetItemWorth(vb::Integer piItem) {
+Rating rateItem(vb::Integer piItem) {
     vb::Currency w(1);
     bool ok = kelGuard("MAINSHD:kelcharGetItemWorth", "!", [&] {
         const ItemRecord& it = gudtItems(piItem);
@@ -54,10 +65,10 @@
         if (p < vb::Currency(1)) p = vb::Currency(1);
         w = vb::Currency::fromDouble(w.toDouble() * (std::log(p.toDouble()) / 10 + 1));
     });
-    return ok ? w : vb::Currency(0);
+    return {piItem, ok, ok ? w : vb::Currency(0)};
 }
 
-vb::Currency kelcharGetMonsterWorth(vb::Integer piMonster) {
+Rating rateMonster(vb::Integer piMonster) {
     vb::Currency w(1);
     bool ok = kelGuard("kelcharGetMonsterWorth", "!", [&] {
         const MonsterRecord& m = gudtMonsters(piMonster);
@@ -78,16 +89,59 @@
         factor(w, m.AttacksPerRound, 15);
         factor(w, m.Size, 100);
     });
-    return ok ? w : vb::Currency(0);
+    return {piMonster, ok, ok ? w : vb::Currency(0)};
 }
 
+// One table of the worth list: the highest worth first, equal worths in table order, the entries
+// that could not be rated last. Index, name and worth are parted by tabs.
+template <class Record>
+void printWorths(int fileNo, std::string_view heading, const vb::Array<Record>& table, std::vector<Rating> ratings) {
+    std::stable_sort(ratings.begin(), ratings.end(), [](const Rating& a, const Rating& b) {
+        return a.ok != b.ok ? a.ok : a.worth > b.worth;
+    });
+    vb::Print(fileNo, heading);
+    for (const Rating& r : ratings)
+        vb::Print(fileNo, vb::CStr(r.index) + "\t" + table(r.index).Name + "\t" +
+                              (r.ok ? vb::CStr(r.worth) : "failed"));
+}
+
+// Writes both tables to the file; a failure is reported and passed over.
+void writeWorthList(const char* path, const std::vector<Rating>& items, const std::vector<Rating>& monsters) {
+    kelGuard("kelComputeMaxWorth", "!", [&] {
+        const int fileNo = vb::FreeFile();
+        vb::Open(path, vb::Mode::Output, fileNo);
+        // A guard of its own, so that the file is closed after a failed print too.
+        kelGuard("kelComputeMaxWorth", "!", [&] {
+            printWorths(fileNo, "Items", gudtItems, items);
+            printWorths(fileNo, "Monsters", gudtMonsters, monsters);
+        });
+        vb::Close(fileNo);
+    });
+}
+
+}  // namespace
+
+vb::Currency kelcharGetItemWorth(vb::Integer piItem) { return rateItem(piItem).worth; }
+
+vb::Currency kelcharGetMonsterWorth(vb::Integer piMonster) { return rateMonster(piMonster).worth; }
+
 void kelComputeMaxWorth() {
+    std::vector<Rating> items, monsters;
     vb::Currency best(0);
-    for (long i = 0; i < giNumItems; ++i) best = std::max(best, kelcharGetItemWorth(static_cast<vb::Integer>(i)));
+    for (long i = 0; i < giNumItems; ++i) {
+        items.push_back(rateItem(static_cast<vb::Integer>(i)));
+        best = std::max(best, items.back().worth);
+    }
     gcMaxItemWorth = best;
     best = vb::Currency(0);
-    for (long i = 0; i < giNumMonsters; ++i) best = std::max(best, kelcharGetMonsterWorth(static_cast<vb::Integer>(i)));
+    for (long i = 0; i < giNumMonsters; ++i) {
+        monsters.push_back(rateMonster(static_cast<vb::Integer>(i)));
+        best = std::max(best, monsters.back().worth);
+    }
     gcMaxMonsterWorth = best;
+    // For balancing the tables: the variable names the file that receives every worth.
+    const char* path = std::getenv("KELDAR_WORTH_LIST");
+    if (path != nullptr && *path != '\0') writeWorthList(path, items, monsters);
 }
 
 vb::Integer kelGetGuildItemPrice(vb::Integer piItem, vb::Integer piGuild) {
